The BlobReadAhead tests pin down the order of delivery, each blob's own error and the dropping of what was announced. Several other promises a restore relies on go unchecked: how many reading threads are used for a given processor count, that the walk reads a blob itself when no thread has begun it, that a blob larger than the window still gets through, and that destroying the object ends reads still waiting for room. Breaking one of these could stall a restore or cost it memory without any test noticing. Please cover these four behaviours with deterministic cases.

The opening comment of these tests states what they are about: blobs come out in the order announced, each with its own error, and a walk that asks for something else drops what was read. The later comments add that an announcement replaces what was not taken, and that reads make room within the window. These cases concern what take hands over and how memory is shared. They say little about who does the reading, or about what happens at the extremes of the window and of the object's lifetime.

BlobReadAhead documents more than that. widthFor gives no reading threads on one or two processors, and otherwise one fewer than the processors, up to four. take reads a blob on the calling thread when no thread has begun it, the next blob is admitted whatever its size, and the destructor waits for reads under way. When one of these goes wrong, the likely symptom is a hang or needless memory use rather than wrong bytes, so a restore could suffer without any check on buffer contents failing.

I want a separate case for each promise instead of stretching the existing ones. The window case already argues carefully about blobs stating 60 in a window of 100, and mixing an oversized blob into it would blur its bound of 120. The threading behaviour also needs a different set-up, with a single reading thread that is deliberately held. Small cases with one subject each also make a failure easier to interpret.

The width case is plain arithmetic. For processor counts 1 to 6 the expected widths are 0, 0, 2, 3, 4 and 4, and for 64 processors the width is still 4. The step from 2 to 3 matters because it jumps from 0 to 2: a single reading thread is never chosen. The step from 5 to 6 shows the cap taking hold. The present tests leave a wrong cap or an off-by-one there unnoticed.

For the walk's own reading, I need a blob that certainly has not been begun. Simply announcing a blob and taking it at once would be a race, because a thread may or may not have picked it up. So I use a width of 1, announce blob 1, and wait on a promise until its read has really started. That read then blocks on a shared future, and announcing blobs 2 and 3 drops blob 1 while its read still occupies the only thread.

From there the outcome is fixed. take for blob 2 must read on the calling thread, fill the buffer with two bytes of value 2 and return true. take for blob 3 must let the fetch's std::runtime_error out, just as an error from a reading thread would come out. The fetch compares std::this_thread::get_id with the id of the test's thread, so the count of reads by the walk must be 2. An implementation that waited for its own thread would hang here, because the release only comes after both takes.

In that case I use EXPECT and not ASSERT until the held read is released. A failed ASSERT would return early, and the destructor would then wait for a read that nobody lets go. The promises and the atomic are declared before the BlobReadAhead object, so they outlive its threads.

For the oversized blob I use a window of 100 and three blobs that each state 250. None of them fits within the window, so each can be admitted only once it is the next one the walk takes. With two readers, blobs 1 and 2 can both have begun, but blob 2 has to wait in admit until blob 1 has been taken. All three must arrive complete, and no two of them may be in the making at once. A counter around the allocation records whether that ever happens.

That second check needs some care. If the walk read blob 1 itself, the moment at which blob 2 becomes next would depend on internals I do not want to rely on. Waiting until two reads have begun removes the question for blobs 1 and 2. Blob 3 can be admitted only after blob 2 has been taken, whichever thread reads it.

For destruction, three readers begin on three blobs stating 60 with a window of 100, and nothing is taken. The next blob may always be admitted and one other may fit before it, so at most two are admitted and at least one is left waiting. Leaving the scope must make that wait throw. After the scope, gaveUp is at least 1 and made plus gaveUp is exactly 3, which shows that the destructor returned only after each read had reached its end.

I do not assert exactly how many of the three are made. The destructor may start before an admissible read has called admit, and that read then gives up as well. Demanding an exact split such as two made and one given up would therefore be flaky, whereas the sum and the lower bound hold for any scheduling. The fetch catches with a bare catch and rethrows, so the case does not depend on the type that admit throws.

None of this needs sleeps or timeouts: promises mark the points that matter, and the assertions follow from them. The cost is that a broken implementation may hang a case instead of failing it, which I accept over timing-dependent checks. The new cases use std::atomic and std::this_thread directly, so the file should include atomic and thread itself. The opening comment should also name the added subjects, or it would describe only part of what the tests cover.

@@ -1,12 +1,16 @@
 // Blobs read ahead come out in the order announced, each with its own error, whatever
 // order the reads finish in; a walk that asks for something else drops what was read.
+// The walk reads for itself what no thread has begun, a blob larger than the window still
+// passes, and going away ends the reads under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "format/Fixtures.h"
 #include "restore/BlobReadAhead.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using test::blobFilled;
+
+TEST(BlobReadAhead, WidthLeavesAProcessorToTheWalkAndStopsAtFour) {
+    const int expected[] = {0, 0, 2, 3, 4, 4};  // for 1 to 6 processors
+    for (int processors = 1; processors <= 6; ++processors)
+        EXPECT_EQ(BlobReadAhead::widthFor(processors), expected[processors - 1]) << processors;
+    EXPECT_EQ(BlobReadAhead::widthFor(64), 4);
+}
 
 TEST(BlobReadAhead, DeliversInAnnouncedOrderWithEachBlobsOwnError) {
     // The first read finishes only after the two behind it, the second fails.
@@ -58,6 +69,35 @@
     EXPECT_LE(reads.load(), 3 + 2 * 50);
 }
 
+// The only reading thread is held by a read already dropped: the walk does not wait for it.
+TEST(BlobReadAhead, TheWalkReadsForItselfWhatNoThreadHasBegun) {
+    const std::thread::id walk = std::this_thread::get_id();
+    std::promise<void> held, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> readByWalk{0};
+    BlobReadAhead readAhead(
+        [&](const BlobID& id, Bytes&, Bytes& plaintext, auto&) {
+            const std::uint8_t n = id.bytes[0];
+            if (n == 1) {
+                held.set_value();
+                released.wait();
+            }
+            if (std::this_thread::get_id() == walk) ++readByWalk;
+            plaintext.assign(n, n);
+            if (n == 3) throw std::runtime_error("blob 3 is damaged");
+        },
+        1, 1024);
+    readAhead.announce({blobFilled(1)});
+    held.get_future().wait();
+    readAhead.announce({blobFilled(2), blobFilled(3)});
+    Bytes buffer;
+    EXPECT_TRUE(readAhead.take(blobFilled(2), buffer));
+    EXPECT_EQ(buffer, Bytes(2, 2));
+    EXPECT_THROW(readAhead.take(blobFilled(3), buffer), std::runtime_error);
+    EXPECT_EQ(readByWalk.load(), 2);
+    release.set_value();
+}
+
 // A file left part way leaves nothing queued: the next file's blobs are read ahead all the same.
 TEST(BlobReadAhead, AnAnnouncementReplacesWhatWasNotTaken) {
     BlobReadAhead readAhead(
@@ -70,6 +110,30 @@
     EXPECT_EQ(buffer, Bytes(2, 5));
     ASSERT_TRUE(readAhead.take(blobFilled(6), buffer));
     EXPECT_FALSE(readAhead.take(blobFilled(2), buffer));
+}
+
+// Blobs stating 250 never fit a window of 100: each is made once it is next, one at a time.
+TEST(BlobReadAhead, BlobsLargerThanTheWindowPassOneAtATime) {
+    std::promise<void> twoBegun;
+    std::atomic<int> begun{0}, making{0};
+    std::atomic<bool> together{false};
+    BlobReadAhead readAhead(
+        [&](const BlobID& id, Bytes&, Bytes& plaintext, const BlobReadAhead::Admit& admit) {
+            if (++begun == 2) twoBegun.set_value();
+            admit(250);
+            if (++making > 1) together = true;
+            plaintext.assign(250, id.bytes[0]);
+            --making;
+        },
+        2, 100);
+    readAhead.announce({blobFilled(1), blobFilled(2), blobFilled(3)});
+    twoBegun.get_future().wait();
+    Bytes buffer;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(readAhead.take(blobFilled(n), buffer));
+        EXPECT_EQ(buffer, Bytes(250, n));
+    }
+    EXPECT_FALSE(together.load());
 }
 
 // Reads make room for their blobs at the lengths the blobs state, within the window, and the
@@ -114,5 +178,31 @@
     EXPECT_EQ(buffer, Bytes(60, 9));
 }
 
+// With nothing taken, at most two of three blobs stating 60 are admitted to a window of 100;
+// going away makes the rest give up, and returns only when every read has ended.
+TEST(BlobReadAhead, GoingAwayEndsReadsStillWaitingForRoom) {
+    std::promise<void> allBegun;
+    std::atomic<int> begun{0}, made{0}, gaveUp{0};
+    {
+        BlobReadAhead readAhead(
+            [&](const BlobID& id, Bytes&, Bytes& plaintext, const BlobReadAhead::Admit& admit) {
+                if (++begun == 3) allBegun.set_value();
+                try {
+                    admit(60);
+                } catch (...) {
+                    ++gaveUp;
+                    throw;
+                }
+                plaintext.assign(60, id.bytes[0]);
+                ++made;
+            },
+            3, 100);
+        readAhead.announce({blobFilled(1), blobFilled(2), blobFilled(3)});
+        allBegun.get_future().wait();
+    }
+    EXPECT_GE(gaveUp.load(), 1);
+    EXPECT_EQ(made.load() + gaveUp.load(), 3);
+}
+
 }  // namespace
 }  // namespace wm
